In the control code, the three state setters each repeat the same compare, store, redraw and relayout steps. Three of the touch handlers each pick the touch to follow and guard against an empty set separately, and they work out the event bits in between hook calls and flag updates. A later change to one of these rules is easy to make in one spot and miss in another. Give each rule a single home, so that the handlers read as tracking steps. Events sent, hook calls, their order and the resulting control state must stay exactly as they are.

setEnabled, setSelected and setHighlighted all have the same shape. Each compares a bool member with the argument, returns if they are equal, stores the new value, then calls setNeedsDisplay and setNeedsLayout. The one real difference is that setEnabled also clears highlighted_ when the control is turned off. That difference is hard to spot because it sits in the middle of four lines that the other two setters repeat.

The touch handlers have a similar problem. touchesBegan, touchesMoved and touchesEnded each test touches.empty() and later call touches.front().get(). The rule that a control follows the first touch in the set is therefore written three times, but the comment stating it appears only in touchesBegan. The guard and the access also stand on separate lines, so a careless change could keep one and lose the other.

The event bits are a different sort of tangle. touchesMoved starts with events at zero, adds the enter or exit bit, updates touchInside_, sets the highlight, and then adds the inside or outside drag bit. The bits depend only on two booleans, the old and the new inside flag, yet a reader has to follow state changes in between to see that. touchesBegan builds its mask in place as well, and touchesEnded chooses between the two up events inside the call that sends them.

I put the shared rules into small functions in the unnamed namespace next to kTrackingSlop. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these rules needs access to the class. changeStateFlag takes the view and a reference to the flag, and setNeedsDisplay and setNeedsLayout are public on UIView. The members stay private, since each setter passes its own flag.

changeStateFlag returns whether the flag changed, and setEnabled needs that result. It must clear highlighted_ only when the control actually goes from enabled to disabled. Today a setEnabled(false) on a control that is already disabled returns early and leaves the highlight alone, and testing the returned value together with !e keeps that. Clearing the highlight whenever e is false would be shorter but would change this case.

One order does shift inside setEnabled: highlighted_ is now cleared after the redraw and layout requests instead of before them. This is harmless because those calls only mark work. The UIView contract says that drawing and layout run later, in the window's passes, so both passes read the final flags. I still assign highlighted_ directly instead of calling setHighlighted, because that method is virtual and calling it here would run subclass overrides that do not run today.

trackedTouch returns the first touch, or null for an empty set, so one null test replaces the empty test in the three handlers. touchesBegan still returns early when the control is disabled, touchesMoved when it is disabled or not tracking, and touchesEnded when it is not tracking. Fetching the pointer before those tests has no side effect. The shared pointer in keep is still taken before any hook or action can run, which matters because an action may drop the last owner of the control.

For the first touch down, take a touch with tapCount 2. The present code starts with UIControlEventTouchDown, which is 1, and adds UIControlEventTouchDownRepeat, which is 2, so it sends 3 in one call. touchDownEvents returns the same 3, and for tapCount 1 both versions give 1. I compute the mask after setHighlighted(true) and before beginTrackingWithTouch, exactly where it is computed now, so a subclass hook that touches tapCount could not alter the result.

For a drag, suppose touchInside_ is true and the finger moves to a point where inside is false. Today the mask gets UIControlEventTouchDragExit, 32, and then UIControlEventTouchDragOutside, 8, for a total of 40. dragEvents(true, false) starts from 8, sees that the flags differ, and returns 40 as well. If the next move is still outside, both give 8, and when the finger comes back both give 16 plus 4, which is 20. The order of combining the bits does not matter, because they end up in one mask and go out in a single call.

The position of the dragEvents call does matter. It has to come before touchInside_ is overwritten, or the enter and exit bits would never appear. It also has to come after continueTrackingWithTouch, because the present code reads touchInside_ only once that hook has returned. I keep it in that spot and pass touchInside_ as the first argument, which the parameter name wasInside makes explicit.

In touchesEnded I leave the flow around the hooks alone. The disabled branch, which calls cancelTrackingWithEvent and returns, resembles a cancelled touch, and it is tempting to forward it to the cancel handler. However, touchesEnded stores the computed inside value in touchInside_, which is publicly readable through isTouchInside, and I do not want to alter what a caller reads after a lift. Only the choice between the up-inside and up-outside events moves into touchUpEvents, so all the choices of touch bits made in these three handlers stand together.

Nothing has to change for users of the class. Buttons read state(), and the slider and switch cells register targets through addTarget, all with the same signatures and the same masks as before. Tests should pin the masks 3 for a repeated tap, 40 for leaving, 8 for staying outside and 20 for re-entering, as well as an empty set being ignored in the three handlers. A further case should check that disabling a highlighted control clears the highlight, while repeating setEnabled(false) on a disabled control leaves a highlight set in the meantime untouched.

@@ -13,6 +13,39 @@
 namespace {
 // How far a finger may leave a control and still count as inside.
 constexpr double kTrackingSlop = 70;
+
+// Stores a state flag of the view and returns whether it changed. A changed flag has the view
+// drawn and laid out again.
+bool changeStateFlag(UIView& view, bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    view.setNeedsDisplay();
+    view.setNeedsLayout();
+    return true;
+}
+
+// Only the first touch in the set is tracked; null when the set is empty.
+UITouch* trackedTouch(const UITouchSet& touches) {
+    return touches.empty() ? nullptr : touches.front().get();
+}
+
+// A double tap sends TouchDown|TouchDownRepeat in one call.
+unsigned touchDownEvents(const UITouch& touch) {
+    if (touch.tapCount > 1) return UIControlEventTouchDown | UIControlEventTouchDownRepeat;
+    return UIControlEventTouchDown;
+}
+
+// Enter and Exit are sent only when the inside flag changes; DragInside or DragOutside is sent
+// on every move.
+unsigned dragEvents(bool wasInside, bool inside) {
+    const unsigned drag = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
+    if (inside == wasInside) return drag;
+    return drag | (inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
+}
+
+unsigned touchUpEvents(bool inside) {
+    return inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside;
+}
 }  // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
@@ -51,25 +84,16 @@
 }
 
 void UIControl::setEnabled(bool e) {
-    if (enabled_ == e) return;
-    enabled_ = e;
-    if (!e) highlighted_ = false;
-    setNeedsDisplay();
-    setNeedsLayout();
+    // Turning the control off also drops its highlight.
+    if (changeStateFlag(*this, enabled_, e) && !e) highlighted_ = false;
 }
 
 void UIControl::setSelected(bool s) {
-    if (selected_ == s) return;
-    selected_ = s;
-    setNeedsDisplay();
-    setNeedsLayout();
+    changeStateFlag(*this, selected_, s);
 }
 
 void UIControl::setHighlighted(bool h) {
-    if (highlighted_ == h) return;
-    highlighted_ = h;
-    setNeedsDisplay();
-    setNeedsLayout();
+    changeStateFlag(*this, highlighted_, h);
 }
 
 // Highlighted and selected gives 1|4 = 5.
@@ -97,44 +121,36 @@
 }
 
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
-    if (!enabled_ || touches.empty()) return;
+    UITouch* t = trackedTouch(touches);
+    if (!enabled_ || !t) return;
     auto keep = sharedSelf<UIControl>();
-    // Only the first touch in the set is tracked.
-    UITouch* t = touches.front().get();
     tracking_ = true;
     touchInside_ = true;
     trackingRefused_ = false;
     setHighlighted(true);
-    unsigned events = UIControlEventTouchDown;
-    // A double tap sends TouchDown|TouchDownRepeat in one call.
-    if (t->tapCount > 1) events |= UIControlEventTouchDownRepeat;
+    const unsigned events = touchDownEvents(*t);
     // A refusal still sends TouchDown; it only skips the continue and end hooks.
     if (!beginTrackingWithTouch(t, event)) trackingRefused_ = true;
     sendActionsForControlEvents(events, event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
+    UITouch* t = trackedTouch(touches);
     // Disabled mid-drag, moves are ignored, and the highlight and inside flag stay as they were.
-    if (!enabled_ || !tracking_ || touches.empty()) return;
+    if (!enabled_ || !tracking_ || !t) return;
     auto keep = sharedSelf<UIControl>();
-    UITouch* t = touches.front().get();
     const bool inside = pointInsideForTracking(t->locationInView(this));
     if (!trackingRefused_ && !continueTrackingWithTouch(t, event)) trackingRefused_ = true;
-    unsigned events = 0;
-    // Enter and Exit are sent only when the inside flag changes; DragInside or DragOutside is sent
-    // on every move.
-    if (inside != touchInside_)
-        events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
+    const unsigned events = dragEvents(touchInside_, inside);
     touchInside_ = inside;
     setHighlighted(inside);
-    events |= inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     sendActionsForControlEvents(events, event);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    if (!tracking_ || touches.empty()) return;
+    UITouch* t = trackedTouch(touches);
+    if (!tracking_ || !t) return;
     auto keep = sharedSelf<UIControl>();
-    UITouch* t = touches.front().get();
     const bool inside = pointInsideForTracking(t->locationInView(this));
     tracking_ = false;
     touchInside_ = inside;
@@ -147,8 +163,7 @@
     }
     // A refused tracking skips the end hook but still sends TouchUp.
     if (!trackingRefused_) endTrackingWithTouch(t, event);
-    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside,
-                                event);
+    sendActionsForControlEvents(touchUpEvents(inside), event);
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent* event) {
